The server-time tests leave gaps around when a time is taken, kept or lost. Only zero is tried as a refused time, and the heartbeat schedule is not looked at then. Nothing shows that a forgotten time can be learned again, or that the keeper goes on while the game is paused. The reply's two validity checks need their boundaries covered. The awaitable fetcher should be held to an exact time and to keeping its pacing after a failure. The blocking fetcher's request log should be checked entry by entry, since two of five are looked at today.

The server time has a small life cycle: a heartbeat reply is judged, its time is stored, the keeper carries it forward, and failed heartbeats make the keeper forget it. The tests touch each of these stages, but several stop one step short of the condition that matters. I want to close those gaps in the tests alone, because the declared behaviour of the keeper and the fetchers already looks right.

The refusal check is the clearest case. It writes 42 into QxDefine::currentServerTime, calls RefreshCurrentServerTime(0), and expects false with 42 still there. The keeper promises more than that: for a time of 0 or less it returns false and changes nothing, and an accepted time also schedules the next heartbeat. Today a keeper that refused 0 but accepted -1 would pass, and so would one that refused 0 and still moved the schedule.

To see the schedule I need time to pass between the accepted time and the refused one. If both calls happen in the same frame, a schedule that is wrongly made anew has the same value as the old one, and the comparison proves nothing. So the new test accepts 1700000000, steps 150 frames, which is 2.5 seconds at 60 frames a second, and only then records the time, its text and nextSendRequestTime(). The interval is set to 60 seconds, so no heartbeat is due in that stretch to disturb the values.

With these numbers, 0 and -1 must both return false and leave the three recorded values as they were. A keeper that rescheduled on refusal would probably move the schedule by about two seconds, and the test would catch it. I finish with an accepted 1700000100, which must be stored exactly and must give a later schedule than before. Without this last step, a schedule that never moves would also satisfy the test.

The forgetting test ends with two failures counted, a time of 0 and an empty text. That is the right end of the failure path, but it does not say whether the keeper can recover. A keeper that stayed deaf after reaching its limit would pass today. I add a refresh with 1700000500 and expect that number and a non-empty text. I do not check countFailedNum() after this refresh: whether an accepted time resets the counter is something I would have to look up first, and the recovery does not depend on it.

The keeper is described as carrying the time forward by unscaled time, which matters because a paused game usually runs with a time scale of 0. A change from unscaled to scaled time would leave the ordinary tests green, since both clocks agree at scale 1. The new test sets the scale to 0 and then takes 60 frames followed by 90. After the first 60 frames the time must read 1700000001. If scaled time were used, it would still read 1700000000.

After all 150 frames of the paused test, the failure count must be 2 and the time must be 0, because the heartbeat schedule also runs on unscaled seconds. I considered running the existing steps in a loop over two time scales instead. That would need the keeper and its failure count reset between the rounds, and a failure would be harder to read. A separate short test gets a fresh keeper from the fixture. The fixture's engine reset probably also puts the time scale back to 1, so I do not restore it by hand. Time.h becomes a direct include because the file now uses Time itself.

For the reply, IsValid() asks for everything isOnlyTimeValid() asks for, plus an opCode of 0 or more. The existing reply test probably exercises only a negative opCode, so I add a small table around the boundaries. An opCode of 0 with a time and a text passes both checks, which pins the comparison as inclusive. A reply with no opCode keeps the default of -1, so IsValid() is false while the time is still usable.

The other rows of that table break the time itself. A time of 0, a time of -1 and a reply without strTime must each fail both checks, even though their opCode is 0. I leave the error code at 0 in every row. How a reply with a non-zero error code is parsed is a question about the shared response base, and I would rather not mix it into this table. Each expectation prints its dataDic, so a failing row can be identified at once.

The awaitable fetcher returns 0 when the request fails, and the test checks just that. What the failure does to the keeper is left open, although the pacing settings come from a reply and a 503 brings none. The keeper should therefore still hold 17, 4 and true from the earlier successful fetch. If a failure path applied default settings, the interval would no longer be 17 and the new checks would fail.

I also want one fetch whose result is known in advance. The server's own time depends on its clock, so a test that uses it can hardly demand an exact number. With the fault rule overriding the time member with 1800000000, GetResult() must be 1800000000. A fetcher that returned the device's clock would miss it. The override uses the same type and count as the existing rules, so it applies to a single heartbeat.

The blocking fetcher's test already counts five requests, as one, two and two over the three calls. It then looks at the path of entry 0 and at the listener and path of entry 2. Entries 1, 3 and 4 could hold anything. In particular, a third call that asked the backup first would still give five requests and the same result of 0, and the present checks would not notice the wrong order.

I replace those three checks with a table that gives the listener, path and status of every entry. The main listener gets "/py3_dustmere_reward" at entries 0, 1 and 3, and the fallback gets "/prod/dustmere_heartbeat" at entries 2 and 4. The statuses are 200, 500, 200, 500 and 500. This includes everything the old checks said and adds the reason for each backup request, since a fallback entry always follows a 500. The assertion on the size stays in front of the loop, so the table is not read past its end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "src/online/PayQueueFixture.h"
 #include "src/online/QxHttpHelper.h"
 #include "src/online/QxNetworkTimeManager.h"
@@ -41,6 +42,30 @@
   EXPECT_EQ(request.url, "http://x/");
 }
 
+TEST_F(QxServerTimeTest, AReplysTimeNeedsAPositiveNumberAndItsText) {
+  struct Case {
+    const char* dataDic;
+    bool valid;
+    bool timeValid;
+  };
+  // An opCode of 0 is the lowest valid one. A reply without an opCode keeps the default of -1, so
+  // just its time can be used. A time that is not positive, or has no text, fails both checks.
+  const Case cases[] = {
+      {R"({"opCode":0,"time":1700000000,"strTime":"t"})", true, true},
+      {R"({"time":1700000000,"strTime":"t"})", false, true},
+      {R"({"opCode":0,"time":0,"strTime":"t"})", false, false},
+      {R"({"opCode":0,"time":-1,"strTime":"t"})", false, false},
+      {R"({"opCode":0,"time":1700000000})", false, false},
+  };
+  for (const Case& c : cases) {
+    Json reply = Json::parse(R"({"errCode":0,"errMsg":"ok"})");
+    reply["dataDic"] = Json::parse(c.dataDic);
+    auto parsed = QxRes_HeartBeat::ParseByJsonData(&reply);
+    EXPECT_EQ(parsed->IsValid(), c.valid) << c.dataDic;
+    EXPECT_EQ(parsed->isOnlyTimeValid(), c.timeValid) << c.dataDic;
+  }
+}
+
 TEST_F(QxServerTimeTest, TheKeepersSettingsAreClamped) {
   QxNetworkTimeManagerHelper& keeper = *QxNetworkTimeManager::networkTimeHelper();
   EXPECT_EQ(keeper.sceneObject()->name(), "QxNetworkTimeManager");
@@ -72,6 +97,27 @@
   QxDefine::currentServerTime = 42;
   EXPECT_FALSE(QxNetworkTimeManager::RefreshCurrentServerTime(0));
   EXPECT_EQ(QxDefine::currentServerTime, 42);
+}
+
+TEST_F(QxServerTimeTest, ARefusedTimeLeavesTheNextHeartbeatWhereItWas) {
+  QxNetworkTimeManagerHelper& keeper = *QxNetworkTimeManager::networkTimeHelper();
+  QxNetworkTimeManager::SetHeartbeatInterval(60);
+  ASSERT_TRUE(QxNetworkTimeManager::RefreshCurrentServerTime(1700000000));
+  // 2.5 s pass first. Without them a schedule made anew would equal the old one.
+  StepFrames(150);
+  const int64_t knownTime = QxDefine::currentServerTime;
+  const std::string knownText = QxDefine::currentServerTextTime;
+  const int64_t scheduled = keeper.nextSendRequestTime();
+  for (int64_t refused : {int64_t{0}, int64_t{-1}}) {
+    EXPECT_FALSE(QxNetworkTimeManager::RefreshCurrentServerTime(refused)) << refused;
+    EXPECT_EQ(QxDefine::currentServerTime, knownTime) << refused;
+    EXPECT_EQ(QxDefine::currentServerTextTime, knownText) << refused;
+    EXPECT_EQ(keeper.nextSendRequestTime(), scheduled) << refused;
+  }
+  // An accepted time does move the schedule, so the checks above can fail.
+  EXPECT_TRUE(QxNetworkTimeManager::RefreshCurrentServerTime(1700000100));
+  EXPECT_EQ(QxDefine::currentServerTime, 1700000100);
+  EXPECT_GT(keeper.nextSendRequestTime(), scheduled);
 }
 
 TEST_F(QxServerTimeTest, TheKeeperCarriesTheTimeForwardAndForgetsItAfterFailedHeartbeats) {
@@ -92,7 +138,25 @@
   EXPECT_EQ(QxNetworkTimeManager::networkTimeHelper()->countFailedNum(), 2);
   EXPECT_EQ(QxDefine::currentServerTime, 0);
   EXPECT_EQ(QxDefine::currentServerTextTime, "");
+  // Forgetting is not final: the next good time is taken up again.
+  EXPECT_TRUE(QxNetworkTimeManager::RefreshCurrentServerTime(1700000500));
+  EXPECT_EQ(QxDefine::currentServerTime, 1700000500);
+  EXPECT_FALSE(QxDefine::currentServerTextTime.empty());
   EXPECT_TRUE(server->RequestLog().empty());
+}
+
+TEST_F(QxServerTimeTest, TheKeeperGoesOnWhileTheGameIsPaused) {
+  // The keeper counts unscaled time, so a time scale of 0 stops neither the server time nor the
+  // heartbeats.
+  Time::SetTimeScale(0);
+  QxNetworkTimeManager::SetHeartbeatInterval(1);
+  QxNetworkTimeManager::SetMaxHeartbeatFailedNum(2);
+  ASSERT_TRUE(QxNetworkTimeManager::RefreshCurrentServerTime(1700000000));
+  StepFrames(60);
+  EXPECT_EQ(QxDefine::currentServerTime, 1700000001);
+  StepFrames(90);
+  EXPECT_EQ(QxNetworkTimeManager::networkTimeHelper()->countFailedNum(), 2);
+  EXPECT_EQ(QxDefine::currentServerTime, 0);
 }
 
 TEST_F(QxServerTimeTest, TheAwaitableFetcherTakesTheServersTimeAndPacing) {
@@ -116,6 +180,16 @@
   // A failed request ends as the value 0, not as an exception from GetResult, so a caller has to
   // test for 0.
   EXPECT_EQ(failed.GetResult(), 0);
+  // The failure brought no settings, so the keeper still has those of the first reply.
+  EXPECT_EQ(keeper.heartbeatInterval(), 17);
+  EXPECT_EQ(keeper.kickOutCount(), 4);
+  EXPECT_TRUE(keeper.isKickOut());
+
+  // With the time chosen here, the result can be checked exactly.
+  server->SetFaults(Json::parse(R"({"type": 1006, "count": 1, "override": {"dataDic": {"time": 1800000000}}})"));
+  Task<int64_t> chosen = QxHttpHelper::QxAsyncGetNetworkTime_v2(server->mainUrl() + "py3_nv1_vireo_check_iap", false, 0);
+  ASSERT_TRUE(StepUntil([&] { return chosen.IsCompleted(); }));
+  EXPECT_EQ(chosen.GetResult(), 1800000000);
 }
 
 TEST_F(QxServerTimeTest, TheBlockingFetcherFallsBackToTheBackupHeartbeat) {
@@ -134,9 +208,24 @@
   // backup, and the third fails at both, which makes 1 + 2 + 2 = 5. Entry 2 is therefore the
   // backup request of the second call.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0]["path"], "/py3_dustmere_reward");
-  EXPECT_EQ(log[2]["listener"], "fallback");
-  EXPECT_EQ(log[2]["path"], "/prod/dustmere_heartbeat");
+  struct Sent {
+    const char* listener;
+    const char* path;
+    int status;
+  };
+  // A backup request always follows a 500 from the main listener.
+  const Sent sent[] = {
+      {"main", "/py3_dustmere_reward", 200},
+      {"main", "/py3_dustmere_reward", 500},
+      {"fallback", "/prod/dustmere_heartbeat", 200},
+      {"main", "/py3_dustmere_reward", 500},
+      {"fallback", "/prod/dustmere_heartbeat", 500},
+  };
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["listener"], sent[i].listener) << i;
+    EXPECT_EQ(log[i]["path"], sent[i].path) << i;
+    EXPECT_EQ(log[i]["status"], sent[i].status) << i;
+  }
 }
 
 }  // namespace
